Several tests here exercise a failure without checking how it is reported. An out-of-range getAt is only counted, so an assertion that named the wrong place would pass. The check on a throwing logger passes even if the record never reaches that logger. Nothing confirms that setError on its own marks a call context as failed, or that a cleared context can report a failure again. Please make the tests pin these reports down, including that logging works again once the logger stops throwing. Callers rely on this information to diagnose faults. The existing checks must stay.

The failure paths in these tests are run, but what they report is hardly looked at. The out-of-range test ends with EXPECT_EQ(kobAssertCount() - before, 3), which proves that an assertion was raised and says nothing about its content. The throwing-logger part states in its own comment that returning is the whole check. The WECallCtx test follows setError("later") with a check of the text alone. Each of these would accept an implementation that fails in a less useful way than intended.

The assertion matters because its origin is a contract. In multi_container, getAt raises kobAssertFailure with the file text "multi_container" and the fixed line 325, and the header says that callers and tests match that line. Take a container with the single entry "a" and call getAt(1). With a counter, the only result is one more assertion, whether the origin reads multi_container:325 or anything else. I want the test to see the origin itself, so that a changed name or number fails.

Besides the trace hook, which carries all of kocore's own records, kob_assert.h offers two ways to observe an assertion: the counter and the hook set by kobSetAssertHook. Of these two, only the hook receives the file and line, so I use it. The hook is a plain function pointer with no context argument, which means that the recorded origins have to be static. A small recorder object installs the hook in its constructor and puts the previous one back in its destructor. Later tests therefore get the former hook even when a check in this test fails. The constructor also clears the list, so origins from an earlier recorder cannot leak into the next one.

I put this in a separate test and leave the counting test alone. The header says that assertions are logged and counted, but it does not say outright that counting continues in the same way while a hook is installed. It probably does, yet the new test has no need to depend on it. What it does depend on is that kobAssertFailure passes its file and line to the hook unchanged, which is the evident purpose of the hook's signature. I also ignore the text argument, because getAt passes a null pointer there and I do not want to fix how that reaches the hook.

The new test first makes an ordinary getAt(0) and a valueAt(1) past the end, and expects no origins. This shows that the recorder is quiet for a valid read and for the form that treats the end as a normal answer. Then it calls getAt out of range on a container of strings and on one of pointers, and expects exactly two entries, both "multi_container:325". Using both value kinds is worthwhile because getAt returns an empty text for one and a null pointer for the other, while the assertion should be the same.

The throwing-logger check has a different hole. After logger.throws becomes true, logPrintf and logCatalogMessage are called and nothing is compared. If either function silently dropped its record before calling the logger, the test would still pass, and the exception handling it is meant to cover would never run. FakeLogger needs to show that it was entered even when it throws, so I give it a calls counter that vlog and vlogMessage increment before the throw.

With that counter the values are concrete. The two accepted records earlier in the test leave calls at 2. After logPrintf at line 15 it must be 3, and after logCatalogMessage at line 16 it must be 4, while records still holds 2 entries because both calls threw before storing anything. A logPrintf that returned early would leave calls at 2, which passes under the present lines and fails under the new ones. I check after each call rather than once at the end, so that the failing line tells which of the two functions lost its record.

One more property belongs here: a failure in the logger should cost that one record and no more. Once throws is false again, a level 4 record at line 17 with the format "back after %d" and the argument 2 should arrive as the third record, with the text "back after 2". That would catch a log helper that remembered the failure and stopped using the logger. I use ASSERT_EQ on the size before reading records[2], since reading past the end of the vector would be worse than a failed check.

For WECallCtx I extend the existing test after its clear() checks. At that point the flag is known to be 0 and the text is empty, so a setError("second call") is the only thing that can raise the flag. The present lines would accept a setError that stores the text and leaves the flag to fail(). The new ones expect errorFlag to be 1 and the text to be "second call". The same few lines also cover reuse, because the header describes clear() as meant for a context that outlives one call.

Everything stays within the test code, and no existing expectation is removed or relaxed. The only comment that becomes false is the one calling the return the whole check, so I reword it to explain why the count is needed. FakeLogger keeps its existing fields, so code that reads its threshold, throws or records is unaffected.

@@ -117,6 +117,42 @@
 
   EXPECT_TRUE(strings.getAt(1).isEmpty());
   EXPECT_EQ(kobAssertCount() - before, 3);
+}
+
+// Is the assertion hook while it lives and keeps the origin of each assertion as "file:line". The
+// hook is a plain function without a context argument, so the origins are static.
+class AssertRecorder {
+ public:
+  AssertRecorder() : previous(kobSetAssertHook(&AssertRecorder::record)) { origins.clear(); }
+  ~AssertRecorder() { kobSetAssertHook(previous); }
+  AssertRecorder(const AssertRecorder&) = delete;
+  AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+  static inline std::vector<std::string> origins;
+
+ private:
+  static void record(const char*, const char* file, int line) {
+    origins.push_back(std::string(file) + ":" + std::to_string(line));
+  }
+
+  KobAssertHook previous;
+};
+
+TEST(MultiContainer, GetAtPastTheEndNamesItsOriginInTheAssertion) {
+  StringMap strings;
+  multi_container<KobString, int*> pointers;
+  strings.set("a", "1");
+
+  const AssertRecorder recorder;
+  EXPECT_EQ(strings.getAt(0), "1");
+  EXPECT_EQ(strings.valueAt(1), nullptr);
+  EXPECT_TRUE(recorder.origins.empty());
+
+  // The origin is the same for both kinds of value, and callers match it.
+  EXPECT_TRUE(strings.getAt(1).isEmpty());
+  EXPECT_EQ(pointers.getAt(0), nullptr);
+  const std::vector<std::string> expected = {"multi_container:325", "multi_container:325"};
+  EXPECT_EQ(recorder.origins, expected);
 }
 
 // Counts its live instances in an int of the test, so a delete made by the container would show as
@@ -265,6 +301,12 @@
   ctx.clear();
   EXPECT_EQ(ctx.errorFlag, 0);
   EXPECT_TRUE(ctx.getErrorText().isEmpty());
+
+  // The flag is down here, so only setError itself can raise it. This is also the second use of a
+  // context that outlives one call.
+  ctx.setError("second call");
+  EXPECT_EQ(ctx.errorFlag, 1);
+  EXPECT_EQ(ctx.getErrorText(), "second call");
 }
 
 // ---- Log calls ----
@@ -282,6 +324,7 @@
 
   int getLevel() override { return threshold; }
   void vlog(int level, const char* file, int line, const char* format, va_list args) override {
+    ++calls;
     if (throws) throw std::runtime_error("logger failed");
     // Longer texts are cut to 255 characters and the terminator.
     char buffer[256];
@@ -290,6 +333,7 @@
   }
   void vlogMessage(int level, const char* file, int line, int messageNumber,
                    std::initializer_list<KobMsgArg> args) override {
+    ++calls;
     if (throws) throw std::runtime_error("logger failed");
     // Only the number of arguments is kept, because an initializer_list does not own its elements
     // and they end with the call.
@@ -298,6 +342,8 @@
 
   int threshold = 3;
   bool throws = false;
+  // Counted before the throw, so a call whose record is lost still shows.
+  int calls = 0;
   std::vector<Record> records;
 };
 
@@ -325,9 +371,20 @@
 
   // A logger that throws does not fail its caller.
   logger.throws = true;
-  // An exception that got out of either call would fail the test, so returning is the whole check.
+  // An exception that got out of either call would fail the test. The count shows that each call
+  // did reach the logger, because a record dropped before it would return just as quietly.
   logPrintf(&logger, 5, "impl_shared_test", 15, "lost");
+  EXPECT_EQ(logger.calls, 3);
   logCatalogMessage(&logger, 5, "impl_shared_test", 16, 1585, {});
+  EXPECT_EQ(logger.calls, 4);
+  EXPECT_EQ(logger.records.size(), 2u);
+
+  // A failure costs its own record only: the next one is passed on again.
+  logger.throws = false;
+  logPrintf(&logger, 4, "impl_shared_test", 17, "back after %d", 2);
+  ASSERT_EQ(logger.records.size(), 3u);
+  EXPECT_EQ(logger.records[2].line, 17);
+  EXPECT_EQ(logger.records[2].text, "back after 2");
 }
 
 TEST(LogCalls, ReachTheLoggingLibrary) {
